The Fumili tests take their own least-squares function for granted. One group of fits is meant to run with right gradients and the other with gradients off by the noise level, yet the gradients are not compared with the residuals they belong to. The reported minimum is only held to 622 within 150, so a value that does not belong to the reported parameters could pass. Please have the tests confirm the residuals, both gradient scales and the scatter of the data, and tie the reported minimum to the fitted parameters, keeping the present tolerances.

The fits in FumiliScale rest on a claim that stands in the comment above SincFit: the gradient of each residual is multiplied by gradScale, where 1 is right and 0.01 is the gradient of the model alone. The two parameter sets are meaningful only if that claim holds. If the gradients at scale 1 had a wrong sign or a missing factor, a fit with "right" gradients would quietly test something else.

The present checks on the fit result do not settle this. They ask for parameters within 0.02 of the true values, a minimum within 150 of 622, and fewer than 80 passes over the data. A robust minimizer can meet all three with imperfect gradients. In fact the 0.01 case demands exactly that, so a successful fit is no evidence that the gradients are right.

The second weakness is the check of MinValue. Suppose a minimizer returns parameters where the squared residuals add up to 625, but reports 700. The present line accepts it, because 700 differs from 622 by 78, which is less than 150. The parameters pass as well, since they are judged separately. Nothing in that block connects the value to the point it is supposed to describe.

I want to solve both from the residuals themselves. DataElement is what a least-squares minimizer reads, and its value without a gradient array is a direct statement of the problem. From it I can form a numerical derivative and a sum of squares without trusting any analytic derivative or the function's own total. Two small helpers, NumericalDerivative and SumOfSquares, are enough.

Tightening the tolerance around 622 would be the obvious alternative for the minimum. I decide against it, because 622 is only the expected value of chi-squared for 625 points and 3 parameters. The actual minimum depends on the noise drawn, and std::normal_distribution is free to produce different numbers in different standard libraries. A comparison with the sum at m->X() uses whatever data were generated, so it can be much stricter without being tied to one library.

I set that tolerance to 1.0. One unit of chi-squared is the error definition for one standard deviation, so a larger mismatch would be a visible fault, while a smaller one can come from the last step of an iteration. This is the one new expectation that depends on the minimizers. The interface offers MinValue and X as the result of the same minimization, and both routes probably store the two together, so I expect the check to hold for "Fumili" and for "Minuit2". The wider check around 622 stays, because it still says that the data are fitted as well as the noise allows.

For the gradients I use central differences with a step of 1e-5. The residuals carry a factor of 100 from the division by 0.01, so rounding in a difference contributes roughly 1e-9 after division by the step. The truncation error is of a similar size or smaller. A tolerance of 1e-6 therefore leaves a wide margin for rounding, yet it is tiny against gradients that reach 100.

The choice of parameter points matters more than their number. The true values and one asymmetric point with an amplitude of 0.7 cover the ordinary case, and the amplitude other than 1 exposes a position derivative that forgets p0. The far start of the fits, with both positions at 0, deserves its own entry, because the grid contains the point x = 0, y = 0 and the argument of both sinc functions is then exactly zero.

That middle point makes a good worked example. At the far start the model there is p0 times 1 times 1, so the residual is (data - p0) / 0.01 and its derivative with respect to p0 is -100, while both position derivatives are 0. With gradScale 0.01 the same entry must be -1. Today a wrong number in this place would go unnoticed unless it happened to spoil a fit. With the new test the central difference gives -100 from the values alone, whatever the noise at that point is, because the data cancel in the difference.

The fourth set of parameters moves the start by 2e-6 in one position and 5e-7 in the other, so that the middle point falls on either side of the 1e-6 at which DSinc changes its formula. The derivatives there are small, about 6.7e-5 and 1.7e-5 in magnitude. Both are well above the tolerance of 1e-6, so a wrong sign or a missing term in either branch still fails.

The two gradient scales also have to describe the same data, otherwise the fits with one scale cannot be compared with the fits with the other. The generator is seeded with 11 in each constructor, so I build one object per scale and require equal residuals and gradients that differ by the factor 0.01. I also request each value with and without a gradient array, since a minimizer may do either. Those comparisons use small absolute tolerances rather than exact equality, because a residual close to zero is a difference of nearly equal numbers and a compiler may round two calls differently.

A separate test looks at the data as a whole. At the true values the sum of 625 squared unit normals has a standard deviation of about 35, so a window of 150 around 625 is a little over four standard deviations, in keeping with the existing width. The function's own value has to be that sum divided by the number of points, and this pins down that a minimum near 622 cannot be that mean. The test also requires the far start to be more than 100 times worse than the truth. By my estimate its sum is near 250000, about 400 times as large, so the start really is far and the margin is comfortable.

The true values currently live in a local array of the constructor and again as literals in the three parameter checks. The new tests need them too, so I move them to one constant, kTruth, in the unnamed namespace. The generated data do not change, since the numbers and the order of the random draws stay as they are. The three literal checks become a loop with the same 0.02 tolerance, and the failure message gains the parameter's number.

In the gradient test I use ASSERT_NEAR, because a systematic fault would otherwise print thousands of failures. The message gives the parameters and the point, and the derivative checks add the parameter index, which is enough to reproduce a failure by hand. The new tests that examine only SincFit run no minimizer at all, so when both they and a fit fail, it is clear that the problem lies in the test function and not in Fumili.

@@ -1,5 +1,7 @@
 // Fumili on least-squares residuals: the product of two sinc functions fitted to noisy data,
-// with correct residual gradients and with gradients of the wrong scale, and its report.
+// with correct residual gradients and with gradients of the wrong scale, and its report. The
+// gradients are checked against differences of the residuals, and the minimum of each fit against
+// the sum of their squares.
 #include "Math/Factory.h"
 #include "Math/FitMethodFunction.h"
 #include "Math/Functor.h"
@@ -16,7 +18,10 @@
 
 namespace {
 
-// p0 sinc(x - p1) sinc(y - p2) on a 25 x 25 grid over [-10, 10]^2, true values (1, -2, -2.5),
+// The parameters from which the data are generated and which the fits have to find again.
+const double kTruth[3] = {1, -2, -2.5};
+
+// p0 sinc(x - p1) sinc(y - p2) on a 25 x 25 grid over [-10, 10]^2, true values kTruth,
 // noise 0.01; residual (data - model) / 0.01. The gradient of each residual is multiplied by
 // gradScale: 1 is right, 0.01 is the gradient of the model alone, off by the noise level.
 class SincFit : public FitMethodFunction {
@@ -28,7 +33,6 @@
       // A fixed seed gives both minimizers and both gradient scales the same noise.
       std::mt19937 rng(11);
       std::normal_distribution<double> g(0, 1);
-      const double truth[3] = {1, -2, -2.5};
       for (int i = 0; i < 25; ++i)
          for (int j = 0; j < 25; ++j) {
             // The grid includes both ends: i = 0 gives -10, i = 12 gives 0 and i = 24 gives 10.
@@ -37,7 +41,7 @@
             fY.push_back(-10 + 20. * j / 24);
             // The coordinates must be pushed first, since back() reads this point's x and y. Point
             // (i, j) ends up at index 25 * i + j in the three vectors.
-            fData.push_back(Model(fX.back(), fY.back(), truth) + kSigma * g(rng));
+            fData.push_back(Model(fX.back(), fY.back(), kTruth) + kSigma * g(rng));
          }
    }
    FitMethodFunction* Clone() const { return new SincFit(*this); }
@@ -81,9 +85,71 @@
    std::vector<double> fX, fY, fData;
 };
 
+// The sum of the squared residuals at p, formed from the single residuals and not from DoEval.
+double SumOfSquares(const SincFit& fit, const double* p)
+{
+   double s = 0;
+   for (unsigned int i = 0; i < fit.NPoints(); ++i) {
+      const double r = fit.DataElement(p, i);
+      s += r * r;
+   }
+   return s;
+}
+
+// The central difference of residual i along parameter k, which uses no analytic gradient.
+double NumericalDerivative(const SincFit& fit, const double* p, unsigned int i, unsigned int k)
+{
+   const double h = 1e-5;
+   double up[3] = {p[0], p[1], p[2]};
+   double down[3] = {p[0], p[1], p[2]};
+   up[k] += h;
+   down[k] -= h;
+   return (fit.DataElement(up, i) - fit.DataElement(down, i)) / (2 * h);
+}
+
 class FumiliScale : public testing::TestWithParam<double> {};
 
 } // namespace
+
+TEST(FumiliSincFit, GradientsBelongToTheResiduals)
+{
+   const SincFit right(1.0), scaled(0.01);
+   // The true values; the far start of the fits, where both sinc arguments are exactly zero at the
+   // middle grid point; the same start moved so that the middle point lies on either side of the
+   // 1e-6 at which DSinc changes its formula; and a point with an amplitude other than 1.
+   const double points[4][3] = {
+      {kTruth[0], kTruth[1], kTruth[2]}, {1, 0, 0}, {1, 2e-6, -5e-7}, {0.7, 1.3, -4.1}};
+   for (const auto& p : points)
+      for (unsigned int i = 0; i < right.NPoints(); ++i) {
+         const std::string where = "point " + std::to_string(i) + " at p = " + std::to_string(p[0]) + ", " +
+                                   std::to_string(p[1]) + ", " + std::to_string(p[2]);
+         double g[3], gScaled[3];
+         const double r = right.DataElement(p, i, g);
+         // Neither the request for a gradient nor its scale may change the residual.
+         ASSERT_NEAR(right.DataElement(p, i), r, 1e-9) << where;
+         ASSERT_NEAR(scaled.DataElement(p, i, gScaled), r, 1e-9) << where;
+         for (unsigned int k = 0; k < 3; ++k) {
+            ASSERT_NEAR(g[k], NumericalDerivative(right, p, i, k), 1e-6) << where << ", parameter " << k;
+            ASSERT_NEAR(gScaled[k], 0.01 * g[k], 1e-12) << where << ", parameter " << k;
+         }
+      }
+}
+
+TEST(FumiliSincFit, DataScatterByTheNoiseAroundTheTruth)
+{
+   const SincFit fit(1.0);
+   EXPECT_EQ(fit.NDim(), 3u);
+   EXPECT_EQ(fit.NPoints(), 625u);
+   EXPECT_EQ(fit.Type(), SincFit::kLeastSquare);
+   // chi2 of 625 points without a fitted parameter; its standard deviation is about 35
+   const double atTruth = SumOfSquares(fit, kTruth);
+   EXPECT_NEAR(atTruth, 625, 150);
+   // The function's own value is the mean, so it cannot be mistaken for the minimum of the fits.
+   EXPECT_NEAR(fit(kTruth), atTruth / fit.NPoints(), 1e-9);
+   // The start of the fits is far away in chi2 too, not only in the positions.
+   const double start[3] = {1, 0, 0};
+   EXPECT_GT(SumOfSquares(fit, start), 100 * atTruth);
+}
 
 TEST_P(FumiliScale, FitsTheSincProductFromAFarStart)
 {
@@ -100,11 +166,13 @@
       m->SetVariable(2, "p2", 0, 0.01);
       m->SetFunction(fit);
       ASSERT_TRUE(m->Minimize()) << type << " status " << m->Status();
-      EXPECT_NEAR(m->X()[0], 1.0, 0.02) << type;
-      EXPECT_NEAR(m->X()[1], -2.0, 0.02) << type;
-      EXPECT_NEAR(m->X()[2], -2.5, 0.02) << type;
+      for (unsigned int k = 0; k < 3; ++k)
+         EXPECT_NEAR(m->X()[k], kTruth[k], 0.02) << type << " parameter " << k;
       // chi2 of 625 points with 3 parameters
       EXPECT_NEAR(m->MinValue(), 622, 150) << type;
+      // The value has to belong to the reported parameters. This holds for any noise, so it can be
+      // far stricter than the line above: 1 is the chi2 change of one standard deviation.
+      EXPECT_NEAR(m->MinValue(), SumOfSquares(fit, m->X()), 1.0) << type;
       EXPECT_LT(m->NCalls(), 80u) << type << ": passes over the data";
       EXPECT_EQ(m->NFree(), 3u);
    }
